`Painted.problem()` can call a label readable when nobody can read it. It picks one background colour from the pixels around the label and counts every label pixel that differs from it. A label inside a coloured border, on a two-tone fill or under an opaque item can therefore pass although none of its text can be seen. The check should count only pixels that the label itself visibly changes, and leave the label as it was. When it fails and another item lies over the label, the message should also name that item. Readable labels must still give an empty string.

The job of `problem()` is to say whether a person looking at the window can read a label. After the checks on item state, the present code grabs the window once and takes the label's shown pixels as `inner`. It then calls `background()` to choose one colour, the commonest in a ring of `kRing` scene units around the label. Each pixel of `inner` that stands out from that colour is counted, and `kMinPixels`, which is 6, are enough to pass.

The count answers a different question from the one asked. It shows that something inside the label's rectangle differs from the ring, but not that the label is what differs. A border, a second fill colour or an item lying on top can all supply six differing pixels. The check then returns an empty string for a label that is not visible at all, which is the worst mistake a test helper of this kind can make.

Take a control filled with #202020 that has a white border 3 units wide, with a 40 by 16 label filling its interior, at device pixel ratio 1. The text is also #202020, so it cannot be seen. The ring holds only border pixels, so `background()` returns white. The fill has a luma of 32 against 255 for white, a distance of 223, well above `kLumaStep` at 48. All 640 pixels count as differing, and the result is an empty string.

A covered label goes wrong in the same way. Suppose the control is #303030 and larger than the label, and a white rectangle lies exactly over the 40 by 16 label. The ring is #303030, the pixels inside are white, and again 640 of 640 differ. The check passes because of the very item that hides the text.

My first thought is to improve the guess: sample the ring in sections, or accept several background colours at once. Sections still fail for the border, because every part of the ring is border there. Several colours would reject a legitimate design in which the text takes the colour of the opposite half of a two-tone bar. Any method that infers the background from neighbouring pixels has some layout that defeats it.

The window can give the exact answer instead. I grab it once as it is and once with the label not drawn, then compare the two images pixel by pixel. The second image holds the real background at every position, whatever its shape or colours. A pixel counts only when it stands out from the same pixel in that second image, so borders, fills and covering items cancel out. The thresholds `kLumaStep`, `kColourStep` and `kMinPixels` keep their values.

For the bordered control, the two grabs are identical and the count is 0. The message becomes the existing wording with background #202020 and 0 of 640 pixels. If the text were white, each solid glyph pixel would be 255 against 32 and would count, so a readable label still gives an empty string. The covered label also counts 0, because removing it changes nothing.

To leave the label out I use its opacity rather than `visible`. Hiding an item through `visible` can make a layout close the gap, and the two grabs would then differ for reasons unrelated to the text. It would also reach bindings on `visible`. Opacity leaves geometry alone, and an item at 0 draws neither itself nor its children, which suits a `contentItem` made of several parts.

The check must not disturb the test that calls it. A small guard object remembers the opacity, sets it to 0 and puts it back in its destructor. Each of the two writes happens under a `QSignalBlocker`, so neither handlers nor bindings see the brief change. I keep the blocker away from the grab itself, because a grab may lay items out, and signals the label sends then should still arrive. Restoring the opacity marks the label for drawing again, so the next frame shows it.

The second grab costs another synchronous render. I only do it once the checks on state and on an empty `inner` have passed, so labels that fail early pay nothing extra. The tests run on the offscreen platform with the software renderer, where a second render of a test window should probably be cheap enough. Nothing animates between the two grabs as far as this function is concerned, since both happen inside one call.

The failure message still needs a background colour. The honest choice is now the commonest colour of the second grab within `inner`, collected in the same loop that does the counting. `background()`, its fallback to the label's edge and `kRing` then have no purpose and go. `inner` is known not to be empty at that point, so there is always at least one colour to pick.

A count near 0 has two quite different causes: the text has the wrong colour, or something lies over it. I therefore look for an item over the label and append its description to the existing message. The search climbs from the label to the root, looking at siblings drawn later, meaning those with a higher `z` or the same `z` and a later position. An ancestor's own content also counts when the branch below it has a negative `z`. The search considers only items flagged `ItemHasContents` that reach across the whole text area, so a mouse area is not named.

That search is only an explanation and never decides the verdict. An item with contents may itself be see-through, so the wording says that it is over the label, not that it is to blame. Other texts are passed over, since their rectangles say little about what they hide. For a text label, the area is the shown part of its laid-out lines, so an overlay across a short word in a wide label is found too. The limit of 0.05 below which a label is called transparent becomes a named constant, because the search needs the same limit.

Tests should pin down the bordered control with text in its fill colour and the covered label, the latter with the covering item's name in the message. A two-tone fill with text matching one half deserves a case that still passes, because the part on the other half can be seen. One more test should give a label an opacity of 0.6 and an `onOpacityChanged` counter, call `problem()`, and expect 0.6 afterwards and no signals. A caller that relied on one of the false passes will now fail, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Judges what a Qt Quick window draws by combining item geometry with the pixels of a grab.
  * Geometry is worked out in scene units and turned into image pixels by pixels(), which applies
  * the device pixel ratio. problem() rules out the causes that item state can show before it
- * renders, then counts the label pixels that differ from the commonest nearby colour. outside()
+ * renders, then grabs the window with and without the label and counts the pixels that the label
+ * changes clearly, so that nothing else in its rectangle is taken for its text. outside()
  * needs geometry only, and drawnText() builds on the search in text(). The checks report in words,
  * with an empty string meaning that all is well.
  */
@@ -10,6 +11,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtGui/QColor>
@@ -23,10 +25,11 @@
 namespace quenmora::test {
 namespace {
 
-// How far around the label the background is sampled, in scene units.
-constexpr qreal kRing = 3;
-// A pixel stands out from the background when its luminance or its colour is this far from it
-// (0-255 scales); a label is readable when at least kMinPixels of its pixels stand out.
+// An item whose opacity, multiplied down the tree, is below this counts as not drawn.
+constexpr qreal kMinOpacity = 0.05;
+// A pixel stands out from the background when its luminance or its colour is this far from what
+// the window shows there without the label (0-255 scales); a label is readable when at least
+// kMinPixels of its pixels stand out.
 constexpr int kLumaStep = 48;
 constexpr int kColourStep = 96;
 constexpr int kMinPixels = 6;
@@ -96,31 +99,34 @@
            || dr * dr + dg * dg + db * db >= kColourStep * kColourStep;
 }
 
-// The colour seen most often in the ring of pixels around `inner` inside `outer`; the edge
-// pixels of `inner` when the ring is empty (a label filling its control).
-QRgb background(const QImage &image, const QRect &inner, const QRect &outer)
-{
+// What an item adds to the window.
+struct Paint {
+    // How many pixels it changes so much that they stand out from what is there without it.
+    int clear = 0;
+    // The colour seen most often where it is drawn, once it is left out.
+    QRgb beneath = 0xff000000u;
+};
+
+// Compares a grab with an item to a grab without it, pixel by pixel inside `area`. Each pixel has
+// its own background in the second grab, so borders, two-tone fills and items lying on top are
+// the same in both and count for nothing.
+Paint paintOf(const QImage &with, const QImage &without, const QRect &area)
+{
+    Paint paint;
     QHash<QRgb, int> seen;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y))
-                ++seen[image.pixel(x, y) | 0xff000000u];
-    // The edge of the label stands in for the ring here, on the expectation that glyphs cover less
-    // of it than the background does. Corner pixels are counted twice.
-    if (seen.isEmpty()) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            ++seen[image.pixel(x, inner.top()) | 0xff000000u];
-            ++seen[image.pixel(x, inner.bottom()) | 0xff000000u];
-        }
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            ++seen[image.pixel(inner.left(), y) | 0xff000000u];
-            ++seen[image.pixel(inner.right(), y) | 0xff000000u];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb bare = without.pixel(x, y) | 0xff000000u;
+            ++seen[bare];
+            if (standsOut(with.pixel(x, y), bare))
+                ++paint.clear;
         }
     }
-    // There is at least one entry to pick from as long as `inner` is not empty, which problem()
+    // There is at least one entry to pick from as long as `area` is not empty, which problem()
     // checks before it calls this.
     const auto most = std::max_element(seen.cbegin(), seen.cend());
-    return most.key();
+    paint.beneath = most.key();
+    return paint;
 }
 
 QImage grab(QQuickItem *item)
@@ -131,6 +137,42 @@
     // The ratio is carried over to the converted image because pixels() reads it from there.
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Keeps an item, with its children, from being drawn for as long as this object lives. It works
+// through the opacity because an item that is not `visible` may lose its place in a layout, and
+// then the rest of the window would move.
+class Undrawn
+{
+public:
+    explicit Undrawn(QQuickItem *item)
+        : m_item(item)
+        , m_opacity(item->opacity())
+    {
+        set(0);
+    }
+    ~Undrawn() { set(m_opacity); }
+
+private:
+    Q_DISABLE_COPY(Undrawn)
+
+    // The signals are blocked for the write alone, so that no handler or binding sees the change
+    // while what the item signals during a grab still arrives.
+    void set(qreal opacity)
+    {
+        const QSignalBlocker quiet(m_item);
+        m_item->setOpacity(opacity);
+    }
+
+    QQuickItem *m_item;
+    qreal m_opacity;
+};
+
+// The window as it would look if the item drew nothing.
+QImage grabWithout(QQuickItem *item)
+{
+    const Undrawn undrawn(item);
+    return grab(item);
 }
 
 // A text's lines as laid out, which run past the item when they do not fit in it.
@@ -161,6 +203,57 @@
     return text->mapRectToScene(QRectF(x, y, w, h));
 }
 
+// Whether the item draws something of its own that reaches across all of `area`. Another text
+// does not count, because its rectangle says little about what its glyphs hide.
+bool spans(const QQuickItem *item, const QRectF &area)
+{
+    return (item->flags() & QQuickItem::ItemHasContents) && !item->inherits("QQuickText")
+           && shownRect(item).contains(area);
+}
+
+// The first item in the subtree of `item` that spans `area`; null when there is none.
+const QQuickItem *spanningIn(const QQuickItem *item, const QRectF &area)
+{
+    if (!item->isVisible() || effectiveOpacity(item) < kMinOpacity)
+        return nullptr;
+    if (spans(item, area))
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        if (const QQuickItem *found = spanningIn(child, area))
+            return found;
+    return nullptr;
+}
+
+// An item drawn after `item` that spans `area`; null when there is none. It may be see-through in
+// itself, so this explains a label that cannot be read but does not prove one.
+const QQuickItem *coverOf(const QQuickItem *item, const QRectF &area)
+{
+    if (area.isEmpty())
+        return nullptr;
+    const QQuickItem *below = item;
+    while (const QQuickItem *parent = below->parentItem()) {
+        // Siblings are drawn by rising z, and those of equal z in the order of the list.
+        const QList<QQuickItem *> siblings = parent->childItems();
+        bool later = false;
+        for (const QQuickItem *sibling : siblings) {
+            if (sibling == below) {
+                later = true;
+                continue;
+            }
+            if (sibling->z() < below->z() || (sibling->z() == below->z() && !later))
+                continue;
+            if (const QQuickItem *found = spanningIn(sibling, area))
+                return found;
+        }
+        // A child with a negative z is drawn before its parent's own content.
+        if (below->z() < 0 && spans(parent, area))
+            return parent;
+        below = parent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString Painted::problem(QQuickItem *control, QQuickItem *label) const
@@ -180,7 +273,7 @@
     if (label->width() <= 0 || label->height() <= 0)
         return QStringLiteral("label %1 has no size").arg(describe(label));
     // An item at opacity 0 still reports itself visible, so this needs a test of its own.
-    if (effectiveOpacity(label) < 0.05)
+    if (effectiveOpacity(label) < kMinOpacity)
         return QStringLiteral("label %1 is transparent").arg(describe(label));
     const QRectF shown = shownRect(label);
     if (shown.isEmpty())
@@ -190,22 +283,21 @@
     const QRect inner = pixels(shown, image);
     if (inner.isEmpty())
         return QStringLiteral("label %1 is outside the window").arg(describe(label));
-    // The ring is cut to the shown part of the control, so that what lies beyond the control is
-    // not taken for its background. Joining `inner` back in covers a label that runs past the
-    // control.
-    const QRect outer = pixels(shown.adjusted(-kRing, -kRing, kRing, kRing) & shownRect(control), image) | inner;
-    const QRgb back = background(image, inner, outer);
-    int differing = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (standsOut(image.pixel(x, y), back))
-                ++differing;
-    if (differing >= kMinPixels)
+    // The second render is left until here, so that a label failing an earlier check does not
+    // pay for it.
+    const Paint paint = paintOf(image, grabWithout(label), inner);
+    if (paint.clear >= kMinPixels)
         return QString();
-    return QStringLiteral("label %1 does not stand out from its background %2: %3 of %4 pixels differ")
-        .arg(describe(label), QColor(back).name())
-        .arg(differing)
+    QString what = QStringLiteral("label %1 does not stand out from its background %2: %3 of %4 pixels differ")
+        .arg(describe(label), QColor(paint.beneath).name())
+        .arg(paint.clear)
         .arg(inner.width() * inner.height());
+    // A short text in a wide label is hidden by an item that covers the text alone, so the lines
+    // as laid out are what the search has to go by.
+    const QRectF area = label->inherits("QQuickText") ? shown & laidOutText(label) : shown;
+    if (const QQuickItem *cover = coverOf(label, area))
+        what += QStringLiteral(", with %1 over it").arg(describe(cover));
+    return what;
 }
 
 QString Painted::outside(QQuickItem *item, QQuickItem *container) const
